The table tests for day counts, position in the year and stepping compare each function with listed values, but never with the operation that undoes it. A row for one direction therefore says nothing about the way back. Please have these tables also check the reverse. Exchanging two dates should negate the count and keep the success result. A day of the year should lead back to its date, and a date to its day of the year. A successful step should be undone by the opposite step, with a matching day count. Existing expectations must stay.

The date functions come in pairs that undo each other: `YearPosition` and `DayOfYearToDate`, `AddDays` and `SubtractDays`, and `DaysBetween` with its own arguments exchanged. The table tests look at one direction per row. The day count test passes `a` and then `b`, the two year-position tests compare outputs with the row, and the stepping test stops once the resulting date matches. A mistake that affects the way back from a listed date goes unnoticed unless a separate row happens to cover it.

One way to close this is to write more rows, with a reversed twin for each existing one. That would repeat the same data, and a later row could easily be added without its twin. The expected values for the reverse already stand in each row, so I prefer to let the loops derive the check. The tables stay as they are, and a new row gets its reverse check automatically.

For day counts I call both `DaysBetweenDates` and `DaysBetween` with `b` first and expect `-row.count`. Take 28 February 2000 and 1 March 2000, which are 2 days apart. At present the row shows only that the count from the first to the second is 2; with the exchange it must also be -2 from the second to the first. Failing rows fit the same expression, because their count is 0 and its negation is still 0. They also gain something, since a bad date in the first position is then tried in the second as well. `count` goes back to 777 before each call and `ok` starts as the wrong answer, so a value left by an earlier call cannot satisfy the check.

For `YearPosition` I pass the `dayOfYear` it returns to `DayOfYearToDate` and expect the month and day of the row. For 1 March 2000 the present lines end once day 61, the days left and the year length have been compared. The new lines go on to require that day 61 of 2000 gives month 3 and day 1. I guard this with `row.ok`, because the contract of `YearPosition` makes only the year length meaningful after a failure, and a failing row added later should not feed an undefined number into the second call.

The opposite direction needs more care. `DayOfYearToDate` can deliver a month and day while `ok` is false, which is why the existing comparison depends on `row.month` and not on `row.ok`. Day 60 of 1582 is such a case: the date is 1 March, but `YearPosition` fails for a year before 1583. The condition for the way back therefore has to be `row.ok`, in a block of its own after the existing one. There I also check that `dayOfYear + daysLeft` equals `yearLength`, which ties the three outputs together without another column in the table.

For stepping, the new checks belong in the block that already compares the result dates, because a refused step has no result to return from. I start from the date in the row and not from the function's output, so a wrong forward result does not also disturb the reverse check. Going 1 day forward from 28 February 2000 gives 29 February, and that is where the test ends today. With the new lines, `SubtractDays` from 29 February by 1 must give 28 February again. For a backward row `AddDays` takes that role.

I also compare the distance from the start to the result with `row.n`, negated for a backward row. This brings the third operation into the same check: for the step above, `DaysBetween` must return true and give 1. Negating `row.n` is safe here, since a successful step never has a negative count and so the most negative 32-bit value cannot occur. I use the `bool` forms for this because the calls are short.

All of this should hold for the library as its contracts describe it: accepted dates lie in the years 1583 to 65535, and the start of a successful step is itself accepted, so the way back stays inside that range. No existing expectation changes, and no function outside the tests is affected. Failures remain easy to place, because the additional checks run inside the loops over the rows and use `EXPECT` macros, which let the remaining rows continue.

@@ -426,6 +426,16 @@
         count = 777;
         EXPECT_EQ(DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day, count), row.ok);
         EXPECT_EQ(count, row.count);
+        // With the dates exchanged the count changes its sign. A failing row then has its bad date
+        // in the other position and must still give 0.
+        count = 777;
+        ok = !row.ok;
+        DaysBetweenDates(b.year, b.month, b.day, a.year, a.month, a.day, count, ok);
+        EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(count, -row.count);
+        count = 777;
+        EXPECT_EQ(DaysBetween(b.year, b.month, b.day, a.year, a.month, a.day, count), row.ok);
+        EXPECT_EQ(count, -row.count);
     }
 }
 
@@ -469,6 +479,16 @@
         EXPECT_EQ(dayOfYear, row.dayOfYear);
         EXPECT_EQ(daysLeft, row.daysLeft);
         EXPECT_EQ(yearLength, row.yearLength);
+        // The day of the year must lead back to the date it was taken from.
+        if (row.ok) {
+            std::uint16_t month = 0;
+            std::uint16_t day = 0;
+            bool backOk = false;
+            DayOfYearToDate(row.date.year, dayOfYear, month, day, backOk);
+            EXPECT_TRUE(backOk);
+            EXPECT_EQ(month, row.date.month);
+            EXPECT_EQ(day, row.date.day);
+        }
     }
 }
 
@@ -553,6 +573,18 @@
         if (row.month != 0) {
             EXPECT_EQ(month, row.month);
             EXPECT_EQ(day, row.day);
+        }
+        // The way back depends on ok and not on the month: a year before 1583 can give a date, but
+        // YearPosition refuses it.
+        if (row.ok) {
+            std::uint16_t dayOfYear = 0;
+            std::uint16_t daysLeft = 0;
+            std::uint16_t yearLength = 0;
+            bool backOk = false;
+            YearPosition(row.year, month, day, dayOfYear, daysLeft, yearLength, backOk);
+            EXPECT_TRUE(backOk);
+            EXPECT_EQ(dayOfYear, row.dayOfYear);
+            EXPECT_EQ(dayOfYear + daysLeft, yearLength);
         }
     }
 }
@@ -647,6 +679,24 @@
             EXPECT_EQ(wrapped.year, row.result.year);
             EXPECT_EQ(wrapped.month, row.result.month);
             EXPECT_EQ(wrapped.day, row.result.day);
+            // The opposite step by the same n must return to the start, and the day count between
+            // the two dates must be n, negative for a step back.
+            const Ymd &r = row.result;
+            Ymd back { 1, 1, 1 };
+            bool backOk = false;
+            if (row.step == Step::Forward) {
+                backOk = SubtractDays(
+                    r.year, r.month, r.day, row.n, back.year, back.month, back.day);
+            } else {
+                backOk = AddDays(r.year, r.month, r.day, row.n, back.year, back.month, back.day);
+            }
+            EXPECT_TRUE(backOk);
+            EXPECT_EQ(back.year, s.year);
+            EXPECT_EQ(back.month, s.month);
+            EXPECT_EQ(back.day, s.day);
+            std::int32_t count = 777;
+            EXPECT_TRUE(DaysBetween(s.year, s.month, s.day, r.year, r.month, r.day, count));
+            EXPECT_EQ(count, row.step == Step::Forward ? row.n : -row.n);
         }
     }
 }
